When a manifest is built, the database copy is started without looking at how much space is left on the state disk. On a nearly full disk the copy can use up the room the live database needs, and when it fails, the unfinished file stays there and keeps occupying that space. Building a manifest should fail before copying if the disk has less free than the live database's size plus a 16 MiB margin, with an error stating the bytes needed and free. A copy that fails should also give its space back immediately. The previous snapshot must stay untouched in both cases.

The block in Build that runs under snapshotMu removes a leftover at fresh, calls Snapshot(fresh), opens the result and renames it to path. Nothing in that sequence asks whether the disk can hold another copy of the database. The previous snapshot stays under its final name until the rename, so while the copy is written the disk carries the live database, the old snapshot and the new file together.

The second half of the problem is what happens on failure. If Snapshot returns an error, Build returns "databasekopie: …" and leaves whatever was written at fresh. The same holds when the open or the rename fails. The comment on RemoveSnapshot says so itself: a Build that fails before its rename can leave the ".new" file. That file goes away only when the next run for the connection unlinks it, or when RemoveSnapshot is called.

Together these two points hurt most exactly when the disk is nearly full. A copy that runs out of space has by then taken most of what was free, and the remains keep it taken. The live database lies in StateDir and probably has to write to the same disk, so a failed backup can turn into failed writes for the whole installation.

I want two things, then: a check before the copy starts, and a cleanup for every failure between the start of the copy and the rename. The check alone is not enough, because other writers can use up the space while the copy is running. The cleanup alone is not enough either, because the disk would still be full for as long as the doomed copy is being written.

For the check, roomForCopy takes the size of the live file through base::Stat and the free space through statvfs on the folder that receives the copy. The required room is the live size plus kCopyReserve, which is 16 MiB. Without that reserve, a copy that fits exactly would be allowed to bring the disk down to zero free bytes, which is the situation I am trying to prevent.

The Tree struct already has a MinFree field, and it is tempting to reuse it. Its documentation describes it as the room that staging a restore leaves, with a default of at least 256 MiB. Applying that to Build would refuse manifests on small disks that work well today, and it would give one setting two meanings. A small fixed constant beside kSnapshotDir is the more careful choice.

Another option is to delete the previous snapshot first when space is short. I reject it, because the present code deliberately keeps the old snapshot until the new one is complete, and a client may still be about to download it. If the new copy then failed anyway, the connection would have no snapshot at all. Refusing early leaves the old file where it is.

The order inside the block matters. The unlink of a stale fresh file has to come before the measurement, so that the space of a leftover counts as free and does not cause a refusal by itself. The measurement also belongs under snapshotMu: two connections that measured at the same time could both see enough room for one copy and then both start writing.

Take a live database of 4294967296 bytes and 1073741824 bytes free. Under the present lines Snapshot is called regardless; if its copy is about as large as the live file, it fails part of the way through and the partial file stays. Under the new lines the need is 4294967296 plus 16777216, which is 4311744512, so Build returns "databasekopie: te weinig schijfruimte: 4311744512 bytes nodig, 1073741824 vrij" and Snapshot is never called. For a live database of 104857600 bytes the need is 121634816: exactly that much free passes, because the comparison is room >= need, and one byte less is refused.

The live size is only an estimate of the copy's size. A copying method that compacts the database may produce a smaller file, so the check can refuse a copy that would just have fitted. I accept that, because the error names both numbers and an administrator with so little space left has to act anyway. A copy that turns out larger than expected is still covered by the cleanup if it runs out of room.

The check must not create new failures where nothing can be measured. If base::Stat fails or finds no regular file, or if statvfs fails, roomForCopy returns success and the copy goes ahead as it does now. That also matters for a Tree whose Snapshot function writes a file although no live database exists, which is probably how some tests set it up. A file system that reports zero total blocks is treated as unknown and not as full. I use f_bavail because f_bfree also counts blocks reserved for root, and I clamp the product so that a huge reported size cannot overflow.

For the cleanup I prefer a small scope object over an unlink at each return. There are three failing exits after the copy begins, and the one for the rename is hidden inside TRY, where an extra statement does not fit well. PartialFile unlinks its path in the destructor unless Keep has been called, and Keep comes directly after the successful rename. It is declared after the lock guard, so it is destroyed first and the unlink still happens under snapshotMu. The error values are built from errno before any destructor runs, so the unlink cannot change the reported reason.

A process that is killed in the middle of a copy runs no destructor, so the unlink at the start of the block and the one in RemoveSnapshot both stay necessary. Their comments do need new wording, since an ordinary failed run is no longer what leaves the file behind. The backup protocol handler already receives a Result from Build, so a refusal reaches it as one more error; which status it answers with still has to be checked, but no signature changes.

A test can make the live database a sparse file larger than the disk, let Snapshot count its calls, and expect Build to fail with a count of zero and an existing snapshot unchanged. A second test should use a Snapshot that writes some bytes and then fails, and expect that no ".new" file remains while the earlier snapshot still has its old content. A third should keep a Tree without a live database file building normally, so that the unmeasurable case stays permissive.

@@ -4,7 +4,9 @@
  * sorts the result. Resolve and Open go the other way: locate checks the path and picks the root,
  * then OpenBeneath opens the file below it. Both directions share snapshotPath, so opening the
  * database entry needs a snapshot left by an earlier Build. A folder that cannot be opened is
- * skipped, while a failed database copy fails the whole manifest.
+ * skipped, while a failed database copy fails the whole manifest. The copy is not begun when its
+ * disk has too little room, and a copy that fails is deleted again, so that a backup does not take
+ * the space the live database needs.
  */
 #include "backup/tree.h"
 
@@ -12,10 +14,12 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr const char* kSnapshotDir = ".backup";
+
+// What a database copy must leave free on its disk, in bytes: the live database goes on writing
+// there while the copy is made. MinFree is not used for this, it belongs to staging a restore.
+constexpr std::int64_t kCopyReserve = 16 << 20;
 
 // Snapshots are written one at a time, whichever connection asks.
 std::mutex snapshotMu;
@@ -104,6 +112,50 @@
   EVP_DigestFinal_ex(md.get(), digest, &len);
   return base::HexEncode(std::string_view(reinterpret_cast<const char*>(digest), len));
 }
+
+// The bytes that can still be written on the disk holding the folder; -1 when the file system does
+// not tell.
+std::int64_t freeBytes(const std::string& dir) {
+  struct statvfs fs;
+  // Some file systems answer with zeros throughout, which does not mean that the disk is full.
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return -1;
+  // f_bavail, because f_bfree also counts the blocks reserved for root.
+  const std::uint64_t blocks = fs.f_bavail;
+  const std::uint64_t block_size = fs.f_frsize;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // A network disk may report more than the type holds; the largest value then stands for it.
+  return static_cast<std::int64_t>(blocks > kMax / block_size ? kMax : blocks * block_size);
+}
+
+// Fails when the disk holding copy_dir has less room than the size of the live database plus
+// kCopyReserve. Where the size or the room cannot be determined the copy may go ahead, and
+// Snapshot reports what goes wrong.
+Status roomForCopy(const std::string& live, const std::string& copy_dir) {
+  auto info = base::Stat(live);
+  if (!info || !info->is_regular) return {};
+  const std::int64_t room = freeBytes(copy_dir);
+  if (room < 0) return {};
+  const std::int64_t need = info->size + kCopyReserve;
+  if (room >= need) return {};
+  return Fail(Errorf("te weinig schijfruimte: %d bytes nodig, %d vrij", need, room));
+}
+
+// Deletes the file at the path when it goes out of scope, unless Keep was called. A file that was
+// never written is no problem: the failing unlink is ignored.
+class PartialFile {
+ public:
+  explicit PartialFile(std::string path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 // The names in the folder, sorted byte by byte; none when it cannot be read.
 std::vector<std::string> namesIn(int dirfd) {
@@ -240,10 +292,18 @@
     Fd db;
     {
       std::lock_guard lock(snapshotMu);
-      // Snapshot expects a path that does not exist, and an earlier failed run may have left this
-      // one behind.
+      // Snapshot expects a path that does not exist, and a process killed during an earlier run may
+      // have left this one behind. It goes before the room is measured, so that its bytes count as
+      // free.
       if (::unlink(fresh.c_str()) != 0 && errno != ENOENT)
         return Fail(base::SysError("remove", fresh, errno));
+      // Measured under snapshotMu, so that another connection's copy cannot take the same room.
+      if (auto room = roomForCopy(base::JoinPath(StateDir, kStateFiles[0]), base::DirName(path));
+          !room)
+        return Fail(Errorf("databasekopie: %w", room.error()));
+      // Every return from here to the rename deletes the copy. Declared after the lock, hence
+      // destroyed while the lock is still held.
+      PartialFile partial(fresh);
       if (auto made = Snapshot(fresh); !made)
         return Fail(Errorf("databasekopie: %w", made.error()));
       // Opened before the rename, because a descriptor follows the file and not its name: what is
@@ -253,6 +313,7 @@
       if (fd < 0) return Fail(base::SysError("open", fresh, errno));
       db = Fd(fd);
       TRY(base::Rename(fresh, path));
+      partial.Keep();
     }
     // Size, time and digest all come from the one descriptor of the copy now in place.
     struct stat st;
@@ -324,8 +385,9 @@
   return OpenFile(fd.release(), st.st_size, millis(st));
 }
 
-// Also removes the ".new" file that a Build failing before its rename can leave. A download
-// already open keeps reading, since unlink removes only the name.
+// Also removes the ".new" file that a process killed during Build can leave; a Build that merely
+// fails deletes it itself. A download already open keeps reading, since unlink removes only the
+// name.
 void Tree::RemoveSnapshot() const {
   const std::string path = snapshotPath();
   ::unlink(path.c_str());
